The city chooser can be searched from the keyboard, but choosing a city practically needs the mouse: in the search field, Down and Return do nothing useful. Someone who has just typed a name should be able to finish there. Down should enter the list, and Up, Down, Page Up, Page Down, Home and End should move through it with the focused row kept in view. Up on the first row should return to the field. Return should choose the focused row, or the only match; with several matches it should go to the first one. Typing on a row should continue the search. Mouse use must stay as it is.

The chooser is a search field over a column of rows, and the only choice it wires up is a click on a row, which writes the id into the draft and calls dismiss_. The field has one connection, from textChanged to rebuild. Nothing listens for Return, and Down has no meaning in a single-line QLineEdit that leads anywhere near the list. After typing a name, the user therefore has to reach for the mouse or tab out of the field.

The rows are not entirely deaf to the keyboard. ChooserRow derives from QAbstractButton, which clicks on Space and passes Up and Down on to the ordinary focus chain. That is not a list, though: Down on the last row leaves for whatever comes next in the chain, there is no Home, End or paging, and Return is not a click on every platform. I want the keys to follow the order of the matches instead of the focus chain.

Take a search that leaves three rows, A, B and C, with the focus in the field. Today Return leaves the draft as it was and the chooser open, and Down leaves the focus in the field. With the new handling, Return puts the focus on A, Down moves it to B, and a second Return clicks B, so B's id goes into the draft and dismiss_ runs. If the search leaves only B, the first Return clicks it straight away.

The difference between one match and several is deliberate. Choosing the first of many on Return would be quicker, but with an empty search it would silently replace the user's city with whatever heads the list. Moving the focus to the first match shows what a further press will choose. When nothing matches there is no row to go to, so the filter returns false and the field handles the key as it does now.

For the mechanism I considered QShortcut objects on the field and on the list. They depend on shortcut contexts and the active window, which is delicate inside a popover, and typed letters would need separate treatment anyway. Overriding keyPressEvent in the view is no better, because the class declaration would have to change and the buttons consume the arrow keys before a parent sees them. An event filter sees the key before the focused widget does, and it can live entirely in this source file.

So I add ChooserKeys, a small QObject in an unnamed namespace, owned by the view. It needs only what the view already offers publicly, search() and rows(), plus the scroll area. It chooses by calling click() on the row instead of editing the draft itself, so the mouse and the keyboard share one path, including the order in which the draft is written and the chooser closed. It has no signals, so it needs no Q_OBJECT.

The rows are replaced on every search, so a filter installed once would soon watch nothing but deleted widgets. The textChanged handler therefore calls watchRows right after rebuild, and the constructor does the same after its first rebuild. This is why the textChanged connection moves below the scroll area: the handler captures the filter, and the filter needs the scroll area to exist. No text can change before that point in the constructor, so the later connection misses nothing.

Moving the focus is not enough in a scrolling list. The city list may hold far more rows than fit in the viewport, and setFocus alone does not scroll to the target. A single helper, focusRow, clamps the index, sets the focus and calls ensureWidgetVisible with a vertical margin of 8. Clamping there also settles the ends: Down on the last row stays on the last row. Up on the first row is the exception and goes back to the search field.

A page is the viewport height divided by the row height, less one row so that something familiar stays on screen, and at least one row. For a viewport of 350 pixels and rows of 40, the integer division gives 8 and the step is 7, so Page Down goes from index 0 to index 7. Page Up from index 2 asks for index -5 and lands on 0. The spacing between rows is left out of the division, which the one-row overlap largely absorbs. The divisor is at least 1, so a row that has no height yet cannot cause a division by zero.

Holding Return needs care. With several matches the first press moves the focus to a row, and the auto-repeat that follows would arrive at that row and choose it before the user has seen it. Both handlers therefore swallow auto-repeated Return and Enter and act only on a fresh press. Arrow keys keep their auto-repeat, since holding Down to run through the list is expected.

Typing on a row should continue the search, otherwise a user who enters the list too early has to walk back. A printable character, or Backspace, moves the focus to the field and is then sent there. I use OtherFocusReason because QLineEdit selects its whole text on a tab focus, and the next letter would then replace the search instead of extending it. Space stays with the button, where it already means a click. Keys with Control, Alt or Meta are passed through, so shortcuts keep working.

That forwarding means rebuild can run while a row is still inside the delivery of the key press. It is safe because rebuild uses deleteLater rather than deleting the rows at once, and the filter returns without touching the old row again. The comment in rebuild should say so, because replacing deleteLater with a plain delete would now break this path. Choosing is just as careful: after click() the filter only returns true, so a dismiss_ that closes the popover leaves nothing for it to use.

Tests should pin down the three outcomes of Return in the field: no match, a single match that sets prayerCity and calls dismiss_ once, and several matches that move the focus and leave the draft alone. An auto-repeated Return should choose nothing. They should also cover Up on the first row, Down on the last, and a letter typed on a row ending up in the field with the rows rebuilt. After that rebuild, Down and Return should be tried again, which proves that the new rows are watched too. The window's focusWidget() is probably the steadier thing to check, since hasFocus() depends on the window being active.

@@ -3,13 +3,20 @@
  * per city that PrayerTimes::search returns. Typing rebuilds the rows. Any change of the
  * SettingsDraft re-runs refresh, which sets the texts in the draft's language, shows the empty
  * note when nothing matched, and marks the row whose id equals the draft's prayerCity. Clicking a
- * row writes its id into the draft and then calls dismiss_. The city list is held by reference and
+ * row writes its id into the draft and then calls dismiss_. ChooserKeys offers the same choice to
+ * the keyboard: Down enters the list from the search field, the vertical arrows, Page Up, Page
+ * Down, Home and End move the focus through the rows, Return chooses, and typing on a row goes on
+ * in the search field. The city list is held by reference and
  * the rows keep pointers into its elements, so it must outlive the view and stay unchanged while
  * the view exists.
  */
 #include "Taldorix/Settings/CityChooserView.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -21,6 +28,89 @@
 #include "WidgetCore/PrayerTimes.h"
 
 namespace qv {
+
+namespace {
+
+// Watches the keys of the search field and of the rows. A row is always chosen through its
+// click(), so the keyboard and the mouse do the same thing.
+class ChooserKeys : public QObject {
+public:
+    ChooserKeys(CityChooserView& view, QScrollArea& scroll) : QObject(&view), view_(view), scroll_(scroll) {
+        view_.search()->installEventFilter(this);
+    }
+
+    // To be called after each rebuild, which replaces the rows.
+    void watchRows() {
+        for (settings::ChooserRow* row : view_.rows()) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const Rows rows = view_.rows();
+        if (watched == view_.search()) return !rows.empty() && searchKey(key, rows);
+        const auto at = std::find(rows.begin(), rows.end(), watched);
+        return at != rows.end() && rowKey(key, rows, static_cast<int>(at - rows.begin()));
+    }
+
+private:
+    using Rows = std::vector<settings::ChooserRow*>;
+
+    bool searchKey(const QKeyEvent& key, const Rows& rows) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Down) return false;
+        // A held Return acts once; its repeats must not choose the row it has just reached.
+        if (enter && key.isAutoRepeat()) return true;
+        // Only a single match is chosen at once; of several, the first waits for another Return.
+        if (enter && rows.size() == 1) rows.front()->click();
+        else focusRow(rows, 0);
+        return true;
+    }
+
+    bool rowKey(QKeyEvent& key, const Rows& rows, int at) {
+        settings::ChooserRow* row = rows[static_cast<std::size_t>(at)];
+        // One row less than fits, so that a page overlaps the one before it.
+        const int page = std::max(1, scroll_.viewport()->height() / std::max(1, row->height()) - 1);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (at == 0) view_.search()->setFocus(Qt::OtherFocusReason);
+            else focusRow(rows, at - 1);
+            return true;
+        case Qt::Key_Down: focusRow(rows, at + 1); return true;
+        case Qt::Key_PageUp: focusRow(rows, at - page); return true;
+        case Qt::Key_PageDown: focusRow(rows, at + page); return true;
+        case Qt::Key_Home: focusRow(rows, 0); return true;
+        case Qt::Key_End: focusRow(rows, static_cast<int>(rows.size()) - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) row->click();
+            return true;
+        case Qt::Key_Space: return false;  // the button's own click
+        default: break;
+        }
+        const QString text = key.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint();
+        if (!typed && key.key() != Qt::Key_Backspace) return false;
+        // This focus reason keeps the field's text unselected, so the key extends the search.
+        view_.search()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(view_.search(), &key);
+        return true;
+    }
+
+    // Focuses the row at `index`, or the nearest one there is, and scrolls to it.
+    void focusRow(const Rows& rows, int index) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        settings::ChooserRow* row = rows[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        row->setFocus(Qt::TabFocusReason);
+        scroll_.ensureWidgetVisible(row, 0, 8);
+    }
+
+    CityChooserView& view_;
+    QScrollArea& scroll_;
+};
+
+}  // namespace
 
 CityChooserView::CityChooserView(SettingsDraft& draft, const std::vector<PrayerCity>& cities,
                                  std::function<void()> dismiss, QWidget* parent)
@@ -38,8 +128,6 @@
     searchRow->setContentsMargins(14, 0, 14, 0);
     searchRow->addWidget(search_);
     column->addLayout(searchRow);
-    // Each keystroke discards all rows and builds them again from the search results.
-    connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -65,8 +153,15 @@
     inside->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
 
+    auto* keys = new ChooserKeys(*this, *scroll);
+    // Each change of the search discards all rows and builds them again from its results.
+    connect(search_, &QLineEdit::textChanged, this, [this, keys] {
+        rebuild();
+        keys->watchRows();
+    });
     connect(&draft_, &SettingsDraft::changed, this, &CityChooserView::refresh);
     rebuild();
+    keys->watchRows();
 }
 
 // Matches through the stored city pointer; gives null for a city the current search filtered out.
@@ -84,7 +179,8 @@
 
 void CityChooserView::rebuild() {
     // Old rows live until the event loop runs again; rows_ is emptied at once, so they are never
-    // touched again here.
+    // touched again here. They must not be deleted at once: a key typed on a row is passed on to
+    // the search field, so this can run while that row is still being sent the key.
     for (auto& entry : rows_) entry.second->deleteLater();
     rows_.clear();
     // The search gives copies, so each match is mapped back to the element of cities_ with the
